The naming template fuzz target repeats itself. Its entry point spells out how each property of the test message is taken from the input, writes the same expand-and-check call twice with the same four arguments, and states its expectations as negated conditions that each carry their own trap. This makes it hard to see which scenario is being fuzzed. Please simplify the target so that the entry point reads as the scenario itself and expectations are stated positively. Existing corpus inputs must keep their meaning, and each check must stay exactly as strict as it is today.

The entry point currently mixes two levels. It describes a scenario, which is a message in a mailbox, a reader over that mailbox, and one expansion without the message and one with it. It also carries the byte-level detail of filling a `TestMessage`: five calls to `NextPart` and two to `NextTicks`, each assigned to a member. Someone who wants to know what is being fuzzed has to read through those assignments before the builder appears.

The second repetition is the line that calls `ExpandNamingTemplate` and hands the result to `CheckCleanName`. It occurs twice, character for character, once after `MailboxNamingFields` and once after `SetMessageNamingFields`. The only thing that differs between the two calls is the state of `fields`, and identical lines hide that. If one call were later given a different argument and the other were not, the two levels would silently be checked under different rules.

The third point is how expectations are written. Each one is an `if` on the bad case followed by `__builtin_trap()`, so the reader has to negate every condition to learn what a clean name is. I want a small `Require(bool)` that traps when its condition is false, with the conditions turned round. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target must keep its checks in optimised builds. The cost is that the trap may sit one frame deeper in a crash trace, but the calling frame still names the failed check.

Turning the conditions round is where a mistake could slip in, so I apply De Morgan carefully. A character was rejected when it was below 0x20, a slash or a backslash; now it must be at least 0x20 and neither of the two. A non-empty name was rejected when its first or last character was a space; now the name must be empty, or both ends must be something other than a space. The empty case has to come first, because `front()` and `back()` are not valid on an empty string, and `||` short-circuits just as `&&` does in the present condition.

Some values confirm this. For the name " a", the present condition is true because `front()` is a space, and the target traps; under the new form `name.empty()` is false and `name.front() != ' '` is false, so `Require` receives false and traps too. For an empty name, the loop has no iterations, the present condition stops at `!name.empty()`, and the search for two spaces finds nothing; the new form passes through `name.empty()`. For "a/b", both forms trap on the second character.

The message gets its own function, `NextMessage`, beside the other functions that pop from `rest`. The order of its reads is effectively the input format: subject, sender name, sender address, recipient name, recipient address, send time, receive time. Any other order would give existing corpus files a different meaning, so I keep one statement per member. A loop over pointers to the members would be shorter, but it would hide that order and gain little.

With that function in place, the builder can take its result directly through `builder.add(NextMessage(rest))`, and the local variable and its `std::move` are no longer needed. The mailbox's file time comes after the message in the input, so it must be read after that call. For the bytes "a", zero, "Hi", zero, "Bo", both the present and the new code give the template "a", the subject "Hi" and the sender name "Bo". `NextPart` then returns nothing for the sender address and both recipient properties, and the dates should be absent as well because no bytes are left.

For the repeated expansion I add `CheckExpansion`, which takes the template, the fields and the host. It could fetch `SystemHost()` itself, but the entry point already holds the host for the reader's calendar and for `host.paths`, so passing it makes clear that one set of rules serves the whole run. I keep `CheckCleanName` separate, since it defines a clean name independently of where the name comes from. The `<vector>` include can go too, because none of this code needs a vector.

No new test case is needed, since the fuzz target is itself the check. What is worth confirming is that the existing seeds still run without a trap and that the target builds without the dropped include. The check that the reader finds exactly one message also stays, now as `Require(reader.messageCount() == 1)`, and it still runs before any naming fields are taken from the reader.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "dbx/mailbox_reader.h"
 #include "fixed_zone.h"
@@ -26,6 +25,11 @@
 namespace {
 
 using quernel::testing::TestMessage;
+
+// Stops the run, in every build, when an expectation does not hold.
+void Require(bool expectation) {
+  if (!expectation) __builtin_trap();
+}
 
 // Pops the text up to the next zero byte; nothing when the input is used up.
 std::optional<std::string> NextPart(std::string_view& rest) {
@@ -44,19 +48,9 @@
   return ticks;
 }
 
-void CheckCleanName(const std::string& name) {
-  for (unsigned char c : name) {
-    if (c < 0x20 || c == '/' || c == '\\') __builtin_trap();
-  }
-  if (!name.empty() && (name.front() == ' ' || name.back() == ' ')) __builtin_trap();
-  if (name.find("  ") != std::string::npos) __builtin_trap();
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  const std::string namingTemplate = NextPart(rest).value_or("");
+// Pops the message's string properties and its two dates. The order is the
+// input's format: the corpus depends on it.
+TestMessage NextMessage(std::string_view& rest) {
   TestMessage message;
   message.subject = NextPart(rest);
   message.senderName = NextPart(rest);
@@ -65,20 +59,42 @@
   message.recipientAddress = NextPart(rest);
   message.sendTime = NextTicks(rest);
   message.receiveTime = NextTicks(rest);
+  return message;
+}
+
+void CheckCleanName(const std::string& name) {
+  for (unsigned char c : name) {
+    Require(c >= 0x20 && c != '/' && c != '\\');
+  }
+  Require(name.empty() || (name.front() != ' ' && name.back() != ' '));
+  Require(name.find("  ") == std::string::npos);
+}
+
+// Expands the template for `fields` by the host's rules and checks the name.
+void CheckExpansion(std::string_view namingTemplate, const quernel::NamingFields& fields,
+                    const quernel::Host& host) {
+  CheckCleanName(quernel::ExpandNamingTemplate(namingTemplate, fields, host.text, host.calendar));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string namingTemplate = NextPart(rest).value_or("");
+  quernel::testing::DbxBuilder builder;
+  builder.headerSize(0);
+  builder.add(NextMessage(rest));
   const std::optional<uint64_t> fileTime = NextTicks(rest);
 
-  quernel::testing::DbxBuilder builder;
-  builder.headerSize(0);
-  builder.add(std::move(message));
   quernel::testing::StringInputFile file(builder.build().bytes, "/fuzz/Fuzz box.name.dbx");
   file.setLastWriteTime(fileTime);
   const quernel::Host& host = quernel::SystemHost();
   const quernel::MailboxReader reader(file, host.calendar);
-  if (reader.messageCount() != 1) __builtin_trap();
+  Require(reader.messageCount() == 1);
   quernel::NamingFields fields = quernel::MailboxNamingFields(reader, host.paths);
-  CheckCleanName(quernel::ExpandNamingTemplate(namingTemplate, fields, host.text, host.calendar));
+  CheckExpansion(namingTemplate, fields, host);
   const auto converter = quernel::MakeDefaultCodePageConverter();
   quernel::SetMessageNamingFields(fields, reader, 0, *converter);
-  CheckCleanName(quernel::ExpandNamingTemplate(namingTemplate, fields, host.text, host.calendar));
+  CheckExpansion(namingTemplate, fields, host);
   return 0;
 }
